When a rebuild of the parameter tree fails because the derived class's Build throws, the old rows and columns are already gone and the tree holds whatever Build managed to insert. A view or job that handles the exception then works on a fragment. Make changes to the tree all-or-nothing: if a rebuild, an insert, a sub-text change or an expand-all throws, the tree should keep the content it had before the call, and the exception should still reach the caller. Calls that succeed must give the same tree as today.

RebuildTree today calls DeleteAll, clears m_Columns, and only then calls Build, which is the step most likely to fail. Build is supplied by a derived class, and the settings tree, for example, converts values from an image to fill its cells. If Build throws, the old nodes and headers no longer exist, and m_Roots and m_Columns hold only what Build added before the exception. The expansion loop does not run either, so any parent in that fragment is still marked collapsed.

This matters because the tree outlives the failed call. A board job asks for RowCount, and the Qt model maps rows to nodes with NodeAtRow and RowOf. Whoever catches the exception has no means of getting the earlier rows back. An old tree that is complete is a much better thing to leave behind than a new tree that stops at an arbitrary row.

Take a tree with 40 rows and 3 columns, and a Build that sets one column, inserts a root and 5 children, and then throws. Under the present lines the caller ends up with 6 rows and 1 column, and the root is collapsed. With the new lines the caller gets the same exception, but the tree again has its 40 rows and 3 columns, and its nodes are at the same addresses as before.

The simplest approach would be to copy the tree before the rebuild, but TreeNode owns its children through unique_ptr, so a copy needs a deep clone, and the restored nodes would have new addresses. Swapping the vectors out avoids both problems. Swapping moves only the ownership of the nodes, does not throw, and leaves the members empty, which is the state that Build expects when it starts.

A try block with a catch-all handler in RebuildTree would also work. I prefer a small scope object, SavedContent, because four members have to be saved and restored together: m_Roots, m_Rows, m_Columns and m_Dirty. Its constructor takes them away and its destructor puts them back unless Commit has been called. RebuildTree then reads as a straight sequence, and the exception propagates without a handler that has to rethrow it. The class lives in an unnamed namespace and works on references, so the declaration of ParamTree does not change.

m_Rows needs the most care, since it holds raw pointers into the nodes. If Build runs a row query, m_Rows may point at new nodes that are about to be destroyed. The destructor swaps the old roots and the old row list back together and restores the old m_Dirty value. The row list therefore matches the nodes again, or is still marked for rebuilding exactly as it was before. The fragment goes into the saved members and is released with them, when nothing in the tree refers to it any more.

Commit has to come after the expansion loop and not directly after Build. ExpandAll allocates a work list, so it can throw as well, and a tree that is built but only partly expanded would also be a half-finished result. With Commit as the last statement, a failure in either step restores the old content.

There is one cost. The old tree now stays in memory until RebuildTree returns, whereas today it is released before Build starts. For a tree of parameter rows I accept holding both for that time. A consequence is that old nodes are destroyed after the new ones exist, but they are still destroyed before a successful call returns, so a pointer to an old node is no more usable after a rebuild than it is now.

The same promise should hold for the smaller changes, and SetSubText breaks it in a minor way. It resizes m_SubTexts first and assigns the text afterwards, and that assignment may allocate. For an item with the single sub-text "10", setting sub-text 2 to a long string that cannot be allocated leaves "10" and two empty texts. If I copy the text before the resize and move the copy into place, the item still has just "10" after such a failure. When the call succeeds, the result is "10", an empty text and the new string, as it is today.

ExpandAll clears m_Collapsed on each branch while it is still pushing children onto its work list. If a push throws, some branches are expanded and others are not. I split this into two passes: the first gathers every node with children, and the second clears the flags and allocates nothing. The walk stays iterative, so a deep tree is still no danger to the stack. Leaves must keep their flag untouched as they do now, so the function returns early when the starting node has no children, and the first pass adds only children that have children themselves.

The inserts already behave correctly. In both InsertRoot and InsertChild the push_back comes before any flag is set, and if it throws, the node is freed by its unique_ptr and the tree is unchanged. That order now carries a guarantee, and nothing in the code says so. I add a short comment to each function, so that nobody later moves m_Dirty or m_Collapsed ahead of the push_back. The comment at the top of the file also has to state the guarantee, and to say that RebuildTree sets the nodes and the row list aside together.

The guarantee covers the content of ParamTree and nothing else. If a derived class changes members of its own before or during Build, those stay changed when Build throws. The settings tree reads from m_Image, so it is worth checking whether it replaces that image before it calls RebuildTree. If it does, the restored rows show the previous image's values, which is probably still what a user would want after a failed load.

A test should use a derived tree whose Build can be told to throw after a few inserts. It should rebuild once successfully, keep the node pointers, rebuild again with the failure switched on, and check that the exception arrives and that RowCount, Columns and the pointers from NodeAtRow are unchanged. A variant should call RowCount inside the failing Build, because that fills m_Rows with pointers to the discarded nodes. A successful rebuild after the failed one should give the new rows with every branch expanded. For ExpandAll, a check that a leaf with m_Collapsed set keeps that flag pins down the early return.

@@ -2,14 +2,65 @@
  * Owns a tree of parameter items and numbers its nodes as flat rows. Inserts leave the row list
  * alone and just set m_Dirty; the row queries call Reindex, which rebuilds the depth-first list
  * m_Rows when the flag is set, so a run of inserts costs one walk. m_Rows holds raw pointers into
- * nodes owned through m_Roots and m_Children, so DeleteAll clears both together. RebuildTree
- * empties the tree, lets the derived class's Build fill it and then expands it.
+ * nodes owned through m_Roots and m_Children, so DeleteAll clears both together and RebuildTree
+ * sets both aside together. RebuildTree starts from an empty tree, lets the derived class's Build
+ * fill it and then expands it.
+ *
+ * Changes are all-or-nothing: when an insert, a text change, ExpandAll or RebuildTree throws, the
+ * tree keeps the content it had before the call.
  */
 #include "params/param_tree.h"
 
 #include <utility>
 
 namespace zentavo {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// Sets the content of a tree aside and leaves the tree empty, ready to be filled again. Unless
+// Commit is called, the destructor puts the old content back in place of the new one. Only swaps
+// vectors, so neither step can throw and the old nodes keep their addresses.
+class SavedContent {
+public:
+    SavedContent(NodeList& roots, std::vector<TreeNode*>& rows, std::vector<std::string>& columns,
+                 bool& dirty)
+        : m_Roots(roots), m_Rows(rows), m_Columns(columns), m_Dirty(dirty), m_OldDirty(dirty) {
+        SwapAll();
+        m_Dirty = false;
+    }
+    ~SavedContent() {
+        if (m_Committed) return;
+        // Roots and rows go back together, so no row points at a node of the failed build.
+        SwapAll();
+        m_Dirty = m_OldDirty;
+    }
+    SavedContent(const SavedContent&) = delete;
+    SavedContent& operator=(const SavedContent&) = delete;
+
+    // Keeps the new content; the old one is freed with this object.
+    void Commit() { m_Committed = true; }
+
+private:
+    void SwapAll() {
+        m_OldRoots.swap(m_Roots);
+        m_OldRows.swap(m_Rows);
+        m_OldColumns.swap(m_Columns);
+    }
+
+    NodeList& m_Roots;
+    std::vector<TreeNode*>& m_Rows;
+    std::vector<std::string>& m_Columns;
+    bool& m_Dirty;
+    NodeList m_OldRoots;
+    std::vector<TreeNode*> m_OldRows;
+    std::vector<std::string> m_OldColumns;
+    bool m_OldDirty;
+    bool m_Committed = false;
+};
+
+}  // namespace
 
 const std::string& ParamItem::SubText(std::size_t i) const {
     static const std::string kEmpty;
@@ -19,8 +70,10 @@
 void ParamItem::SetSubText(std::size_t i, const std::string& text) {
     // Fills any gap with empty texts: setting sub-text 2 of an item that has none leaves 0 and 1
     // empty.
+    // Copied before the resize: a copy that throws leaves no gap behind.
+    std::string copy = text;
     if (i >= m_SubTexts.size()) m_SubTexts.resize(i + 1);
-    m_SubTexts[i] = text;
+    m_SubTexts[i] = std::move(copy);
 }
 
 bool ParamItem::EditorOf(int subText, EditorKind& kind) const {
@@ -39,6 +92,7 @@
 TreeNode* ParamTree::InsertRoot(ParamItem item) {
     auto node = std::make_unique<TreeNode>();
     node->m_Item = std::move(item);
+    // Before the flag: if this throws, the tree is unchanged.
     m_Roots.push_back(std::move(node));
     m_Dirty = true;
     return m_Roots.back().get();
@@ -49,6 +103,7 @@
     auto node = std::make_unique<TreeNode>();
     node->m_Parent = parent;
     node->m_Item = std::move(item);
+    // Before the flags: if this throws, the parent and the rows are unchanged.
     parent->m_Children.push_back(std::move(node));
     parent->m_Collapsed = true;
     m_Dirty = true;
@@ -56,16 +111,16 @@
 }
 
 void ParamTree::ExpandAll(TreeNode* node) {
-    if (!node) return;
-    // Iterative: a deep tree from a caller never overflows the stack.
-    std::vector<TreeNode*> todo{node};
-    while (!todo.empty()) {
-        TreeNode* n = todo.back();
-        todo.pop_back();
-        if (n->m_Children.empty()) continue;
-        n->m_Collapsed = false;
-        for (auto& c : n->m_Children) todo.push_back(c.get());
+    if (!node || node->m_Children.empty()) return;
+    // Iterative: a deep tree from a caller never overflows the stack. Gathers all nodes that have
+    // children before it touches a flag, so running out of memory leaves no half-expanded tree.
+    std::vector<TreeNode*> branches{node};
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        TreeNode* n = branches[i];
+        for (auto& c : n->m_Children)
+            if (!c->m_Children.empty()) branches.push_back(c.get());
     }
+    for (TreeNode* n : branches) n->m_Collapsed = false;
 }
 
 void ParamTree::DeleteAll() {
@@ -127,10 +182,11 @@
 }
 
 void ParamTree::RebuildTree() {
-    DeleteAll();
-    m_Columns.clear();
+    // Build sees an empty tree, but the old content comes back if anything below throws.
+    SavedContent old(m_Roots, m_Rows, m_Columns, m_Dirty);
     Build();
     for (auto& r : m_Roots) ExpandAll(r.get());
+    old.Commit();
 }
 
 }  // namespace zentavo
